The time limit for one line also counts time the line spends inside the front end's poll. If the user drags the window, or something slow repaints, while a line runs, the line can be stopped for exceeding its limit after very little work of its own. Time spent in the poll should not count against the limit, even if such a line then takes longer overall.

The deadline is a fixed point on the steady clock, and RunPoll calls the hook without touching it. The hook runs on the thread that is doing the line's work, so the line stands still until poll() returns, while the clock keeps moving towards the deadline. RunPoll already accounts for a slow hook in one respect: it computes nextPoll from a fresh Clock::now() after the hook has returned. The time limit gets no such treatment. The window installs LineRunner::Poll as the hook, and that function probably dispatches window events, so a drag or a heavy repaint can keep it busy for a long time.

Take a line with a limit of 5 seconds that enters the poll after 1 second, where the poll lasts 6 seconds. Today the deadline still stands at second 5 when the poll returns at second 7, so the line is stopped with kTimeLimitReached after about 1 second of its own work. If the deadline moves later by the 6 seconds spent in the poll, it stands at second 11, and the line keeps the 4 seconds it had left. A poll lasting 1 millisecond moves the deadline by about that much, which nobody will notice.

Adding the elapsed time afterwards is not enough by itself. The guard on polling exists because the poll can run into long work, and that work may call CheckInterrupt too; graph functions do, for instance. If such a nested check sees the old deadline pass, it sets timeUp, and that flag stays set until the line ends or another begins, so a later correction of the deadline comes too late. I therefore take the deadline out for the duration of the poll. Zero already means that there is no limit, so exchanging the value for zero suspends it without another flag. The alternative, ignoring the deadline whenever polling is set, would also disable the limit of a line that the poll itself starts.

When the poll returns, I put the deadline back only if the stored value is still zero, using a compare-exchange. If the poll has left a newer deadline in place, that one stays. If a line began and ended inside the poll, the stored value is zero again, and the outer line gets its own limit back, whereas today it would lose it. A line without a limit has a saved value of zero, and nothing is stored for it. RunPoll's now argument serves as the start of the measured time, and one clock read after the hook serves both the extension and nextPoll, so the number of clock reads in RunPoll does not grow.

A test should install a hook that sleeps longer than the limit, with a long interval so that it runs once, and expect kOk from the check that ran it and from the checks right after it. Continued work must still end in kTimeLimitReached. A second case should have the hook call CheckInterrupt repeatedly after its sleep, to pin down that nested checks do not stop the line. A request made by the hook goes through a separate flag, so Esc should keep working during a poll.

@@ -14,7 +14,8 @@
 std::atomic<bool> interruptRequested{false};
 // Set once the deadline has been seen to pass; cleared by the next line.
 std::atomic<bool> timeUp{false};
-// A deadline of zero (the epoch) means the line has no time limit.
+// A deadline of zero (the epoch) means the line has no time limit. It is
+// also zero while the poll runs: that time is not charged to the line.
 std::atomic<Clock::rep> deadline{0};
 std::atomic<std::uint32_t> callsSinceClock{0};
 
@@ -28,13 +29,31 @@
 // microsecond still notices a deadline within a fraction of a millisecond.
 constexpr std::uint32_t kCallsPerClockRead = 64;
 
+// Takes the line's deadline away while the poll runs and returns it. Work
+// done by the poll may call CheckInterrupt too; with the deadline in place
+// such a call could find the line's time up and stop it.
+Clock::rep SuspendDeadline() {
+  return deadline.exchange(0, std::memory_order_relaxed);
+}
+
+// Puts a suspended deadline back, later by the time `spent` in the poll.
+// A deadline set meanwhile belongs to a newer line and stays.
+void ResumeDeadline(Clock::rep end, Clock::rep spent) {
+  if (end == 0) return;  // the line has no time limit
+  Clock::rep none = 0;
+  deadline.compare_exchange_strong(none, end + spent, std::memory_order_relaxed);
+}
+
+// `now` is the time just read by the caller; the poll's time counts from it.
 void RunPoll(Clock::rep now) {
   const InterruptPoll poll = pollHook.load(std::memory_order_relaxed);
   if (poll == nullptr || now < nextPoll.load(std::memory_order_relaxed)) return;
   if (polling.exchange(true)) return;  // the poll itself ran into long work
+  const Clock::rep end = SuspendDeadline();
   poll();
-  nextPoll.store(Clock::now().time_since_epoch().count() + pollInterval.load(),
-                 std::memory_order_relaxed);
+  const Clock::rep after = Clock::now().time_since_epoch().count();
+  ResumeDeadline(end, after - now);
+  nextPoll.store(after + pollInterval.load(), std::memory_order_relaxed);
   polling.store(false);
 }
 
